The JSON fuzz target exercises `encodeReport`, but nothing in it calls `encodeReportInto`, the form that writes into a buffer the caller keeps from cycle to cycle. That form has its own ways to fail, such as leftovers from an earlier, longer report or mistakes when storage grows or is let go. Please have the target also encode a run of differing reports, longer and shorter, into one reused buffer, and crash if the buffer ever differs from what `encodeReport` returns for the same report. Existing checks and the meaning of existing inputs should stay as they are.

The report check builds one `agent::Report` from the input, passes it to `agent::encodeReport` and parses the returned string. That covers the path where the output starts as a new string. The header `agent/report.h` also declares `encodeReportInto`, which promises the same JSON while replacing the contents of `out` and reusing its storage. This target never calls that function, so the promise is not fuzzed here.

The risk in `encodeReportInto` lies in the state that the buffer brings with it. A buffer may already hold text, its capacity may be too small, or its capacity may be so large that the storage is let go first. `encodeReport` probably shares most of its code with the in-place form, but it never has a caller's old contents to deal with. A stale tail, an append where a replacement is meant, or a size computed from old storage would therefore pass today's check unnoticed.

The property I want is simple: after each call, the buffer equals what `encodeReport` returns for the same report. I compare whole strings instead of parsing the buffer again. `checkReport` already reads the fresh text back through a JSON decoder, and byte equality is stricter than equality of parsed documents, because it also catches a difference in white space or key order.

To get several reports from one input, I need the construction separate from the checks. At present `checkReport` does both, and its later checks still need `pieces` and `bits`. I move the construction into `buildReport`, which returns a `BuiltReport` with the pieces, the bits and the finished report. `checkReport` then unpacks it with a structured binding under the old names, so the checks after it keep their wording and an input still yields the same report there. Because the return moves the pieces and the report, `<utility>` has to be included.

The new check, `checkReusedBuffer`, builds one report from the whole input, one from its first half and one from its second half. The halves matter because the presence flags come from the first bytes, so the two halves can differ in which sequences are present as well as in their texts. A blank report and a deliberately large one complete the set. The large report is a copy of the whole one with 512 process entries, each named after at most 64 bytes of the input.

The order is whole, head, tail, large, blank, whole. The buffer starts as a copy of the input, so the first call has to replace bytes that no encoder wrote. The step to the large report normally forces growth. The step from large to blank is the sharpest drop: the header says that storage of more than twice what the report can need is let go, and a blank report needs only a little over a hundred bytes, while 512 entries take several thousand. That step should therefore reach the release path, and the final whole report then has to work from whatever storage is left.

Take the two-byte input "BD" on a little-endian machine. The low byte of `bits` is 0x42, so `bits & 2` is set and `bits & 4` is not: the report has a connection and no processes. Under the present lines that report is encoded once into a new string, and no other report is built. Under the new lines the head "B" has a connection and no processes, while the tail "D", 0x44, has two process entries and no connections. The buffer goes from one shape to the other, and a leftover piece of the connection would break the comparison.

The empty input is the other case worth following. The whole, head and tail reports are then the same, with absent sequences and empty texts. Today only that one report is encoded. With the new check the large report still has its 512 entries with empty names, so the growth and the drop to the blank report happen even for the smallest input, and no corpus entry has to be long to reach them.

I considered keeping one static buffer across calls of the fuzz entry point, which would resemble a long-lived agent more closely. However, a crash could then depend on earlier inputs, and the recorded input alone might not reproduce it. A local buffer with a fixed sequence keeps each failure tied to its own input. I also leave `capacity()` and the data pointer unchecked, since their exact values depend on the standard library's growth policy; the text is what a caller relies on.

The cost is three more report constructions and twelve more encodings per run, of which two handle the large report. Capping the name at 64 bytes keeps that report from multiplying a long input by 512. This should be acceptable, although throughput is worth a look when the target next runs. The comment at the top of the file should state the new property as well, since it lists what the target holds the encoder to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The JSON encoder: every text comes back from a JSON decoder as the input
 // with each byte that starts no valid UTF-8 sequence replaced by U+FFFD;
-// every finite double reads back to itself; a whole report is valid JSON.
+// every finite double reads back to itself; a whole report is valid JSON, and
+// the same text when it is encoded into a buffer that held something else.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/report.h"
@@ -107,9 +109,16 @@
   FUZZ_CHECK(text.size() <= static_cast<size_t>(res.ptr - shortest) + 28);
 }
 
+// A report together with the parts of the input that it is made from.
+struct BuiltReport {
+  std::vector<std::string> Pieces;
+  uint64_t Bits = 0;
+  agent::Report Value;
+};
+
 // A report whose texts are the input's NUL-separated pieces and whose
 // numbers and presence flags come from its first bytes.
-void checkReport(std::string_view input) {
+BuiltReport buildReport(std::string_view input) {
   std::vector<std::string> pieces;
   size_t start = 0;
   for (size_t i = 0; i <= input.size(); ++i) {
@@ -135,6 +144,12 @@
   if (bits & 2) r.Connections = std::vector<agent::Connection>{{pieces[6], static_cast<uint32_t>(bits), pieces[7], static_cast<uint32_t>(bits >> 32), pieces[8], static_cast<int32_t>(bits)}};
   if (bits & 4) r.Processes = std::vector<agent::Process>{{static_cast<int32_t>(bits >> 16), pieces[9]}, {0, ""}};
 
+  return {std::move(pieces), bits, std::move(r)};
+}
+
+// The fresh encoding of the input's report, read back by a JSON decoder.
+void checkReport(std::string_view input) {
+  const auto [pieces, bits, r] = buildReport(input);
   std::string encoded = agent::encodeReport(r);
   nlohmann::json doc = nlohmann::json::parse(encoded, nullptr, false);
   FUZZ_CHECK(!doc.is_discarded() && doc.is_object() && doc.size() == 8);
@@ -165,6 +180,40 @@
   }
 }
 
+// The in-place encoding, with one buffer kept through a run of reports as a
+// caller keeps it from cycle to cycle. After each report the buffer must hold
+// exactly the text of a fresh encoding, whatever it held before and whether
+// the new text is longer or shorter than the last one.
+void checkReusedBuffer(std::string_view input) {
+  // Enough entries that the blank report after them needs far less than half
+  // of the storage that they leave behind.
+  static constexpr size_t LargeCount = 512;
+  static constexpr size_t LargeNameSize = 64;
+
+  const size_t middle = input.size() / 2;
+  const agent::Report whole = buildReport(input).Value;
+  const agent::Report head = buildReport(input.substr(0, middle)).Value;
+  const agent::Report tail = buildReport(input.substr(middle)).Value;
+  const agent::Report blank{};
+  agent::Report large = whole;
+  large.Processes.emplace(LargeCount, agent::Process{1, std::string(input.substr(0, LargeNameSize))});
+
+  const agent::Report* const sequence[] = {
+      &whole,  // over bytes that no encoder wrote
+      &head,
+      &tail,
+      &large,  // the buffer has to grow
+      &blank,  // far more storage than needed
+      &whole,
+  };
+  // Local, not static: a crash must follow from its own input alone.
+  std::string buffer(input);
+  for (const agent::Report* report : sequence) {
+    agent::encodeReportInto(*report, buffer);
+    FUZZ_CHECK(buffer == agent::encodeReport(*report));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -183,5 +232,6 @@
   double parsed = std::strtod(text.c_str(), &end);
   if (end != text.c_str()) checkDouble(parsed);
   checkReport(input);
+  checkReusedBuffer(input);
   return 0;
 }
